The sidebar and the save bar of the Project room are meant to share one look, but the code spells that look out twice. The dividing lines repeat the same style, the save bar borrows a palette prepared for the sidebar much earlier in the constructor, and the Save button and the sidebar's tabs each paint their own accent fill, symbol and text. A change to one can easily miss the other. Please have each of these shared pieces described in one place, with the room looking and behaving exactly as it does today.

The frame around the settings pages consists of a sidebar on the left and a save bar at the bottom, each set off by a thin line, and each carrying buttons that put a symbol and a text on an accent colour. The code treats these as separate things although they follow the same recipe. I want the recipe to exist once, without changing what is drawn.

The backgrounds show the problem most clearly. The constructor creates `sidebar`, turns on its background fill, copies its palette into a local called `side`, sets the `Window` colour to `look::grey(0.045)` and gives the palette back. The save bar then turns on its own fill and calls `setPalette(side)`. So the colour of the bar depends on a local variable named after another widget, and nobody can move or rework the sidebar block without checking what else uses `side`.

The dividers are plain duplicates. Both are children of the view, and both get the background `css(look::white(0.08))` through the same style sheet string. They differ only in which dimension is fixed to 1: the width for the line beside the sidebar, and the height for the one above the save bar. If someone adjusts the opacity in one block, the two lines stop matching and nothing points out the second place.

The painting repeats in the same way. `SaveButton` and `SidebarButton` both clear the pen, set a brush from the current accent colour and draw a rounded rectangle with a radius of 6. Then both draw a 12 point symbol centred vertically, set pen and font, and draw the button's text left-aligned. The real differences are the opacity, the symbol, the ink and two horizontal positions, and these are hard to pick out among the repeated painter calls.

I put four small free functions in front of `SaveButton`, where both the button class and the later members can call them. `makeBar` creates a widget on the shared grey, `makeDivider` creates the line for a given orientation, `paintAccentFill` draws the rounded fill, and `paintSymbolAndText` draws the symbol and the label. Free functions are enough because none of them needs state beyond its arguments, and the header does not have to change.

A common base class for the two buttons would be the other obvious route. `SidebarButton` is declared in the header, though, so a shared base would have to be declared there too, and that is a lot of structure for two paint routines. I also considered one function that paints the whole button face. The sidebar tab draws its fill only when it is the shown tab, so such a function would need a way to say that there is no fill. Keeping the fill and the label as two calls leaves that decision at the call site, where `if (shown)` reads naturally.

The varying values stay with the callers. The Save button still chooses 0.65 while pressed and 0.85 otherwise, and the sidebar tab still uses 0.22. The ink remains white for Save and `ink` for the tab, which is white when shown and `look::white(0.5)` when not. I pass the positions as the same sums the code uses now, such as `16 + 14 + 6` and `10 + 16 + 8`, because the terms carry the meaning of margin, symbol and gap.

One detail differs between the two buttons today: the width of the text rectangle. The sidebar tab subtracts its text offset of 34 from `width()`, while the Save button passes the full `width()` although its text starts at 36. For a Save button 120 wide, the present rectangle runs from 36 to 156, which is past the widget's edge. With the shared function it is 84 wide and ends at 120. The text is left-aligned and the widget clips its painting at its own edge, so the pixels come out the same. Even a button squeezed below 36 shows no text either way, because the text would start outside it.

For a sidebar tab 170 wide, nothing moves at all. Today the symbol is centred at x 18 and the text rectangle starts at 34 with a width of 136. The shared function gets 18 and 34 and computes 170 minus 34, which is the same 136. The vertical centre is `height() / 2.0` before and after, so odd heights still land on a half pixel.

The palette needs a little care, since the save bar currently receives a copy derived from the sidebar's palette, and `makeBar` starts from the new bar's own. Both widgets are plain `QWidget` children of the view, so they should inherit the same palette from it, and only the `Window` role is overridden in either case. The result is the same grey on both. The local `side` disappears, and with it the dependency between two distant parts of the constructor.

Construction order also stays the same. The sidebar is still made before its layout, and the line next to it is made after the sidebar has been added to the row. The horizontal line is still created and added to `outer` before the bar exists. Parents are unchanged, so ownership and the order of child widgets do not move, and `setFixedWidth(190)` remains with the sidebar because only the sidebar has a fixed width.

A useful test would pin the look rather than the functions. It could render the room with a fixed accent, compare the background of the sidebar with that of the save bar, and check that a shown tab has an accent fill while the other tabs have none. It should also render the Save button at its normal size and at a squeezed one, since its text rectangle is the only number that differs. Existing tests that press the buttons or switch tabs should be unaffected, as the functions only create widgets and paint.

@@ -60,6 +60,45 @@
   return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
 
+// A bar beside or below the pages, on the grey the sidebar and the save bar share.
+QWidget* makeBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setAutoFillBackground(true);
+  QPalette pal = bar->palette();
+  pal.setColor(QPalette::Window, look::grey(0.045));
+  bar->setPalette(pal);
+  return bar;
+}
+
+// The line, one point thick, that sets a bar off from the pages.
+QWidget* makeDivider(Qt::Orientation orientation, QWidget* parent) {
+  auto* divider = new QWidget(parent);
+  if (orientation == Qt::Vertical) {
+    divider->setFixedWidth(1);
+  } else {
+    divider->setFixedHeight(1);
+  }
+  divider->setStyleSheet(QStringLiteral("background: %1;").arg(css(look::white(0.08))));
+  return divider;
+}
+
+// A button's rounded fill in the accent chosen now.
+void paintAccentFill(QPainter& p, const QWidget& button, const AppState& state, double opacity) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(look::withOpacity(look::accent(state.appearance().accentColorChoice()), opacity));
+  p.drawRoundedRect(QRectF(button.rect()), 6, 6);
+}
+
+// A button's symbol, centred at `symbolX`, and its text from `textX` on.
+void paintSymbolAndText(QPainter& p, const QAbstractButton& button, const char* symbol, int symbolX, int textX,
+                        const QColor& ink) {
+  look::paintSymbol(p, symbol, QPointF(symbolX, button.height() / 2.0), 12, ink);
+  p.setPen(ink);
+  p.setFont(button.font());
+  p.drawText(QRectF(textX, 0, button.width() - textX, button.height()), Qt::AlignVCenter | Qt::AlignLeft,
+             button.text());
+}
+
 // The Save button: symbol and text in white on the accent.
 class SaveButton : public QAbstractButton {
  public:
@@ -76,13 +115,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look::withOpacity(look::accent(state_.appearance().accentColorChoice()), isDown() ? 0.65 : 0.85));
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
-    look::paintSymbol(p, "checkmark.circle.fill", QPointF(16 + 7, height() / 2.0), 12, Qt::white);
-    p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(QRectF(16 + 14 + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintAccentFill(p, *this, state_, isDown() ? 0.65 : 0.85);
+    paintSymbolAndText(p, *this, "checkmark.circle.fill", 16 + 7, 16 + 14 + 6, Qt::white);
   }
 
  private:
@@ -130,16 +164,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool shown = isShown();
-  if (shown) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(look::withOpacity(look::accent(state_.appearance().accentColorChoice()), 0.22));
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
-  }
+  if (shown) paintAccentFill(p, *this, state_, 0.22);
   const QColor ink = shown ? QColor(Qt::white) : look::white(0.5);
-  look::paintSymbol(p, iconOf(tab_), QPointF(10 + 8, height() / 2.0), 12, ink);
-  p.setPen(ink);
-  p.setFont(font());
-  p.drawText(QRectF(10 + 16 + 8, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  paintSymbolAndText(p, *this, iconOf(tab_), 10 + 8, 10 + 16 + 8, ink);
 }
 
 ProjectSettingsView::ProjectSettingsView(AppState& state, QWidget* parent)
@@ -163,12 +190,8 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
 
-  auto* sidebar = new QWidget(this);
+  auto* sidebar = makeBar(this);
   sidebar->setFixedWidth(190);
-  sidebar->setAutoFillBackground(true);
-  QPalette side = sidebar->palette();
-  side.setColor(QPalette::Window, look::grey(0.045));
-  sidebar->setPalette(side);
   auto* tabs = new QVBoxLayout(sidebar);
   tabs->setContentsMargins(10, 10, 10, 10);
   tabs->setSpacing(2);
@@ -179,10 +202,7 @@
   }
   tabs->addStretch(1);
   row->addWidget(sidebar);
-  auto* divider = new QWidget(this);
-  divider->setFixedWidth(1);
-  divider->setStyleSheet(QStringLiteral("background: %1;").arg(css(look::white(0.08))));
-  row->addWidget(divider);
+  row->addWidget(makeDivider(Qt::Vertical, this));
 
   scroll_ = new QScrollArea(this);
   scroll_->setWidgetResizable(true);
@@ -238,13 +258,8 @@
   row->addWidget(scroll_, 1);
   outer->addLayout(row, 1);
 
-  auto* bottomDivider = new QWidget(this);
-  bottomDivider->setFixedHeight(1);
-  bottomDivider->setStyleSheet(QStringLiteral("background: %1;").arg(css(look::white(0.08))));
-  outer->addWidget(bottomDivider);
-  auto* bar = new QWidget(this);
-  bar->setAutoFillBackground(true);
-  bar->setPalette(side);
+  outer->addWidget(makeDivider(Qt::Horizontal, this));
+  auto* bar = makeBar(this);
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(16, 10, 16, 10);
   barLayout->setSpacing(12);
